`VisualCodeFormat::kSlotCount` is a hand-written number that nothing in this file compares with the slots that `buildSlots` really produces. After a change to the ring constants, the dot pitch or a marker angle, the code still compiles, even if the number of slots is no longer `kSlotCount`. Code that relies on the constant would then be wrong without any warning.

Please make the build fail, with a clear message, when the layout yields a different number of slots than `kSlotCount`. The slots, their order and the answers of `nearMarker` must stay exactly as they are.

`buildSlots` walks the rings, drops the positions near a marker on the outer rings and pushes the rest into a vector. `kSlotCount` appears there only as the argument of `reserve`, and `reserve` is merely a capacity hint. If the constant is too small, the vector grows, and if it is too large, some memory stays unused. In neither case does anything in the function notice that the constant and the layout disagree.

That matters because the layout is sensitive to small changes. The number of positions on a ring comes from its radius and `kDotPitch`, and the gaps come from the marker angles. Suppose that someone sets `kDotPitch` to 0.06. The first ring then has 0.40 * 2 * pi / 0.06 = 41.89, so 42 positions instead of 50, and the total falls well below 899. Today this compiles without complaint. The search tables, the rasteriser and the benchmark all get their slots from `buildSlots`, so a wrong total would probably show up far away from its cause.

I want the compiler to do the comparison, since every input is a constant. A check inside `buildSlots` would fire only when the function runs, and it would add a failure path that callers do not expect. A unit test on the size is useful too, but it says nothing until someone runs it. A `static_assert` stops the mistake at the place where it is made.

The assertion is worth something only if it counts the slots that `buildSlots` really returns. A second counting loop beside the existing one could drift away from it. I therefore turn the walk itself into a `constexpr` template, `walkSlots`, which hands each radius and angle to a callable and returns the count. `buildSlots` passes a lambda that pushes into its vector, and the assertion passes one that does nothing. Building the whole vector at compile time would be the other way to share the code, but it needs a `constexpr` `std::vector`, which not every C++20 standard library offers, and the count needs no storage anyway.

Two calls in the walk are in the way, because `std::round` and `std::fmod` are not `constexpr` in C++20. For the position count I add 0.5 and let the cast truncate, which is correct rounding here because the radius is positive. The first ring gives 50.27, which `std::round` turns into 50, while the new expression truncates 50.77 to 50. The ring at 0.75 gives 94.25, and both forms yield 94. No ring comes close enough to a half for the two forms to differ.

The marker test needs more care, because `nearMarker` is public and accepts angles beyond a full turn. It has to keep `std::fmod`. The walk, however, only produces angles from 0 to just below a full turn, and the marker angles also lie inside that range. Their difference is thus always smaller than 2 * pi, and `std::fmod` would return it unchanged. A small `constexpr` function, `slotNearMarker`, can therefore skip the reduction and still give the same answer. It takes the absolute difference by subtracting the smaller angle from the larger, which is exactly what `std::abs` of the difference gives.

The part that both functions need, taking the shorter way round and comparing with `kSkipDistance`, moves into `withinSkipDistance`. The comparison stays strict. At 350 degrees the difference to the marker at 10 is 340, which becomes 20, so the result is still false. For a full turn plus 15 degrees the difference is 365, `std::fmod` leaves 5, and the result is still true. Angle 0 is the delicate case, since it lies 10 degrees from that same marker, right on the limit. `degrees` keeps its arithmetic when it becomes `constexpr`, so angle 0 should still count as not near. The marker angles move into one `constexpr` array that `markerAnglesRad`, `nearMarker` and `slotNearMarker` all read.

Before relying on the assertion I check the total by hand. The twelve rings have 1018 positions altogether, the last one with 119. From the ring at 0.75 outwards, the four gaps remove 22, 22, 23, 25 and 27 positions, which is 119 in total. That leaves 899, the present value of `kSlotCount`, so the assertion holds. If the constant were 900, today's code would reserve room for 900 and return 899 slots, whereas the new code would not compile.

The assertion compares only the total. A change that moves slots but keeps their number still compiles, so tests remain the place to pin exact positions. A useful test checks that `buildSlots().size()` equals `kSlotCount`, that the first slot has radius 0.40 and angle 0, and that `nearMarker` is false for each slot from radius 0.75 outwards. The last check would also catch `slotNearMarker` and `nearMarker` drifting apart towards too few gaps.

@@ -24,8 +24,28 @@
 // Rings from this radius out reach the markers and leave gaps around them.
 constexpr double kMarkerRingRadius = 0.74;
 
-double degrees(double value) {
+constexpr double degrees(double value) {
     return value * kPi / 180;
+}
+
+// The code markers in the order of markerAnglesRad, then the fourth marker.
+constexpr std::array<double, 4> kMarkerAngles = {degrees(90), degrees(10), degrees(254),
+                                                 VisualCodeFormat::kFourthMarkerAngle};
+
+// Expects the distance between two angles, below a full turn, and takes the shorter way: 350 degrees
+// against the marker at 10 differs by 340, which becomes 20, so it is not near.
+constexpr bool withinSkipDistance(double distance) {
+    if (distance > kPi) distance = 2 * kPi - distance;
+    return distance < kSkipDistance;
+}
+
+// The same answer as nearMarker, for angles from 0 to below a full turn. Their distance to a marker is
+// below a full turn too, so this does without std::fmod, which is not constexpr in C++20.
+constexpr bool slotNearMarker(double angle) {
+    for (const double marker : kMarkerAngles) {
+        if (withinSkipDistance(angle < marker ? marker - angle : angle - marker)) return true;
+    }
+    return false;
 }
 
 Point onMarkerCircle(double angle) {
@@ -35,7 +55,7 @@
 }  // namespace
 
 std::array<double, 3> VisualCodeFormat::markerAnglesRad() {
-    return {degrees(90), degrees(10), degrees(254)};
+    return {kMarkerAngles[0], kMarkerAngles[1], kMarkerAngles[2]};
 }
 
 std::array<MarkerDrawSpec, 4> VisualCodeFormat::allMarkerDrawSpecs() {
@@ -56,31 +76,45 @@
 }
 
 bool VisualCodeFormat::nearMarker(double angle) {
-    for (const MarkerDrawSpec& marker : allMarkerDrawSpecs()) {
-        // The remainder removes full turns and the next line takes the shorter way: 350 degrees
-        // against the marker at 10 differs by 340, which becomes 20, so it is not near.
-        double distance = std::fmod(std::abs(angle - marker.angle), 2 * kPi);
-        if (distance > kPi) distance = 2 * kPi - distance;
-        if (distance < kSkipDistance) return true;
+    for (const double marker : kMarkerAngles) {
+        // The remainder removes full turns, as withinSkipDistance requires.
+        if (withinSkipDistance(std::fmod(std::abs(angle - marker), 2 * kPi))) return true;
     }
     return false;
 }
 
-std::vector<VisualCodeSlot> VisualCodeFormat::buildSlots() {
-    std::vector<VisualCodeSlot> slots;
-    slots.reserve(kSlotCount);
+namespace {
+
+// Hands the radius and angle of each slot to visit, in index order, and returns the number of slots.
+template <typename Visit>
+constexpr std::size_t walkSlots(Visit visit) {
+    std::size_t count = 0;
     double radius = kFirstRing;
     for (int ring = 0; ring < kRingCount; ++ring, radius += kRingStep) {
         // The first ring gets 0.40 * 2 * pi / 0.05 = 50.27, so 50 positions, and the last 119.
         // Rounding to a whole number lets the ring close evenly.
-        const int positions = std::max(8, static_cast<int>(std::round(radius * 2 * kPi / VisualCodeFormat::kDotPitch)));
+        // std::round is not constexpr in C++20; adding 0.5 and truncating rounds these positive values alike.
+        const int positions = std::max(8, static_cast<int>(radius * 2 * kPi / VisualCodeFormat::kDotPitch + 0.5));
         for (int i = 0; i < positions; ++i) {
             const double angle = i * 2 * kPi / positions;
             // Takes effect from the ring at 0.75; the seven rings from 0.40 to 0.70 stay complete.
-            if (radius >= kMarkerRingRadius && nearMarker(angle)) continue;
-            slots.push_back({radius, angle});
+            if (radius >= kMarkerRingRadius && slotNearMarker(angle)) continue;
+            visit(radius, angle);
+            ++count;
         }
     }
+    return count;
+}
+
+static_assert(walkSlots([](double, double) {}) == VisualCodeFormat::kSlotCount,
+              "kSlotCount does not match the number of slots that the rings and markers give");
+
+}  // namespace
+
+std::vector<VisualCodeSlot> VisualCodeFormat::buildSlots() {
+    std::vector<VisualCodeSlot> slots;
+    slots.reserve(kSlotCount);
+    walkSlots([&slots](double radius, double angle) { slots.push_back({radius, angle}); });
     return slots;
 }
 
